The cluster import test says that a refused import leaves the metadata database as it was on every node, but it compares the records and looks for the copied directory on nodes 0 and 1 only. It also never checks d1's rows after a refused package, and after the fetch that fails on the slave it reads them on the master alone. Every import that test expects to fail before the real one should be held to all three nodes and to d1's rows on master and slave. An import of a package that does not exist should be covered the same way.

The header comment promises that a refused package leaves the metadata database as it was "on every node". The checks are narrower than that. The loop over `cases` compares `records(0)` with `before0` and `records(1)` with `before1`, and looks for `/ORX/vorn/store/d1_1` with `n` in {0, 1}. The cluster has three nodes, so a record or a copied directory that appears on node 2 goes unnoticed.

The second gap is the data itself. A refused case is judged by the reply, the records, the directory, the import lock and the log, but not by what d1 holds. After the import whose fetch fails on the slave, d1's rows are read with `dir_->query(0, ...)`, which is the master's copy. The slave is the node where something goes wrong in that step, yet its rows are not read there.

Take a slave that loses row 3 of d1 when an import is refused. Its copy then prints "1|10\n2|20\n" instead of "1|10\n2|20\n3|30\n". With the present checks that case passes, because the records are unchanged, there is no `d1_1` directory and the lock shows `holder=-1`. With the new checks `expectCopies` polls nodes 0 and 1 for the full three rows, and fails when node 1 never prints them. Likewise, a stray `d1_1` on node 2 passes today and fails the directory check once node 2 is included.

The loop and the slave-failure step already repeat nearly the same checks, and a third failing import would repeat them again. I therefore put them into one method of the fixture, `expectNothingImported`, which takes the case's name, the records from before and the expected rows. Widening each copy in place would also work, but the two lists have already drifted apart: one reads the rows and the other does not. `SCOPED_TRACE` keeps the case's name in every failure, including one reported from inside `expectCopies`.

The order inside the method matters a little. The reply to a failed import is supposed to come after the clean-up, so the records, the directories and the lock are still looked at once, without waiting. Only the rows are polled, and they come last, so the time spent polling cannot hide a lock that is released late. Polling suits the rows because a slave may apply acknowledged writes slightly after the master does.

Node 2 is a standby here, and it may hold no metadata database at all. In that case `records(2)` is probably the empty string both before and after, since `run` collects only standard output and `sqlite3` would report the missing file as an error. The comparison then still catches records that appear there during a failed import. I do not require d1 to be in node 2's records, and I do not ask for its rows either, because nothing here promises that a standby has a copy.

The new failing case is `/ORX/pkgs/absent.tgz`, a name that the test never creates. It differs from the slave-only failure because there is no package for any server to fetch, so there should be no copy to take back. I expect the reply to contain "error", as the other failing imports do, and then the same state as before. I leave out a log text for this case: the slave's message for a failed fetch is known from the step above, but whether the master logs the same words for a missing file would still have to be checked. For that reason it stands beside the slave-failure step and not in `cases`, where each entry names its log line.

The earlier checks all survive: the reply and log expectations stay where they are, and the records, directory, lock and row checks move into the shared method with at least the same nodes. The saved records become one vector indexed by node, and the assertion that d1 is in the master's records now reads its first element. The header comment also has to change, so that it states where the rows are checked and mentions the missing package.

@@ -1,9 +1,10 @@
 // Import on a three-node cluster in disk mode: a package exported from the
 // cluster is fetched, checked and staged by master and slave through the
 // master's import task; packages that must not be imported are refused,
-// each leaving the metadata database as it was on every node, no copied
-// directory behind, and the monitor's import lock free; a fetch that fails on
-// the slave alone takes the master's copy back. The exported package
+// each leaving the metadata database as it was and no copied directory on
+// every node, the database's rows on master and slave, and the monitor's
+// import lock free; a fetch that fails on the slave alone takes the master's
+// copy back, and a package that is not there leaves as little. The exported package
 // itself imports over its changed database while another database is
 // written: both copies then hold the package's rows in the new directory,
 // and it imports under another name as well; an import whose records' write
@@ -40,6 +41,20 @@
         return run({"/usr/bin/sqlite3", "-readonly", host(node, "/ORX/vorn/store/vorn_metadata.db_0/vorn_metadata.db"),
                     "SELECT db_file_name, db_type, db_file_path, import_seq FROM db_instance_record ORDER BY 1;"})
             .out;
+    }
+    // A failed import of d1 left nothing: every node's records are those of
+    // before (by node), no node has a copied directory, the monitor's import
+    // lock is free, and d1 holds rows on master and slave.
+    void expectNothingImported(const std::string &what, const std::vector<std::string> &before,
+                               const std::string &rows) const
+    {
+        SCOPED_TRACE(what);
+        for (int n : {0, 1, 2}) {
+            EXPECT_EQ(records(n), before[n]) << "node " << n;
+            EXPECT_FALSE(std::filesystem::exists(host(n, "/ORX/vorn/store/d1_1"))) << "node " << n;
+        }
+        EXPECT_NE(vc({"monitor", "status"}).out.find("lock 1 holder=-1"), std::string::npos);
+        dir_->expectCopies({0, 1}, "d1", "SELECT item_key, amount FROM disk_item ORDER BY 1;", rows);
     }
     // A package made on the host from the unpacked export in src, with the
     // change the test asks for, into node 0's /ORX/pkgs.
@@ -75,9 +90,9 @@
     std::string unpacked = dir_->path() + "/d1_pkg";
     std::filesystem::create_directories(unpacked);
     ASSERT_EQ(run({"/bin/tar", "-xzf", host(0, "/ORX/pkgs/d1.tgz"), "-C", unpacked}).status, 0);
-    const std::string before0 = records(0);
-    const std::string before1 = records(1);
-    ASSERT_NE(before0.find("d1|disk_database"), std::string::npos) << before0;
+    const std::string exportedRows = "1|10\n2|20\n3|30\n";
+    const std::vector<std::string> before = {records(0), records(1), records(2)};
+    ASSERT_NE(before[0].find("d1|disk_database"), std::string::npos) << before[0];
 
     // Each refused for its own reason, as the master's log says.
     struct Case {
@@ -110,12 +125,7 @@
     for (const Case &c : cases) {
         r = dir_->vorncIn(0, "--node 0 " + c.args);
         EXPECT_NE(r.out.find("error"), std::string::npos) << c.what << ": " << r.out;
-        EXPECT_EQ(records(0), before0) << c.what;
-        EXPECT_EQ(records(1), before1) << c.what;
-        for (int n : {0, 1}) {
-            EXPECT_FALSE(std::filesystem::exists(host(n, "/ORX/vorn/store/d1_1"))) << c.what << " node " << n;
-        }
-        EXPECT_NE(vc({"monitor", "status"}).out.find("lock 1 holder=-1"), std::string::npos) << c.what;
+        expectNothingImported(c.what, before, exportedRows);
         EXPECT_TRUE(dir_->logShows(0, {c.logged}, 10)) << c.what;
     }
     // The slave cannot fetch the package while the master copied it: the
@@ -128,13 +138,13 @@
     EXPECT_TRUE(dir_->logShows(
         0, {"VORN server cp file from /ORX/zozove_data/vorn_import/d1 to /ORX/vorn/store/d1_1/d1  successfully."}, 10));
     EXPECT_TRUE(dir_->logShows(1, {"VORN server get sqlite file(d1.tgz) from 0:/ORX/pkgs/d1.tgz failed."}, 10));
-    for (int n : {0, 1}) {
-        EXPECT_FALSE(std::filesystem::exists(host(n, "/ORX/vorn/store/d1_1"))) << "node " << n;
-    }
-    EXPECT_EQ(records(0), before0);
-    EXPECT_EQ(records(1), before1);
-    EXPECT_NE(vc({"monitor", "status"}).out.find("lock 1 holder=-1"), std::string::npos);
-    EXPECT_EQ(dir_->query(0, "d1", "SELECT item_key, amount FROM disk_item ORDER BY 1;"), "1|10\n2|20\n3|30\n");
+    expectNothingImported("a fetch that fails on the slave", before, exportedRows);
+
+    // A package that is not there can be fetched by no server: the import
+    // fails and leaves as little.
+    r = dir_->vorncIn(0, "--node 0 import /ORX/pkgs/absent.tgz d1");
+    EXPECT_NE(r.out.find("error"), std::string::npos) << r.out;
+    expectNothingImported("a package that is not there", before, exportedRows);
 
     // The package itself imports over d1 changed since its export, while a
     // writer loops on d2.
